The consumption refund tests check the return window where it begins, but no case stands at its end. A screen that kept its slots claimable after the window closed would still pass. The time labels are also checked unevenly: the return window's title is not looked at in the recharge window or during a claim. Please cover both windows on each side of their begin and end, check that the slots close when the return window ends, and check which time labels show in each phase. A refund that stays open too long gives gems away, so this edge matters.

The slot test is the natural place to start. Its table has three rows, and the latest time in any of them is `kReturnBegin + 1`, which is 1768003201. The first row is the begin itself, where every slot is expected shut, the second is one second later, and the third repeats that time with no gems spent. Nothing in the table lies near the end of the return window.

The comment above the test describes the same one-sided rule: the time must lie after the window's begin. `ConsumptionRefundScene` itself promises more, because its header says that both windows compare strictly at their ends. An implementation that compared against the begin and forgot the end would satisfy all three rows, and a player could go on claiming gems after the refund is over.

The second weakness is in the label checks. In the recharge test the recharge day label and title must be shown and the return day label hidden, but `_leftReturnTitleLabel` is not mentioned. The claim test asks for even less: it wants `_leftReturnDayLabel` shown and says nothing about its title or about the two recharge labels. Only the test without an activity goes through all four names.

I want one way of asking the label question, so I add a helper to the fixture that returns the names of the time labels on show, in a fixed order. Comparing that list with the expected pair checks presence and absence together. A list of names is better than four booleans here, because a failure then prints the label that is wrong. Two small functions hold the expected pairs, so the tests do not repeat the strings.

Take a recharge screen that wrongly shows the return title as well. Under the present checks the two recharge labels are visible and the return day label is hidden, so the test passes. With the helper the result has three names, `_leftRechargeDayLabel`, `_leftRechargeTitleLabel` and `_leftReturnTitleLabel`, against an expected two, so the test fails and names the stray label.

For the exact edges I call `inRechargeTime` and `inReturnTime` directly. Both are public and static and take a `DateTime`, so they need neither a screen nor a clock. The table goes through the recharge begin, one second after it, one second before the shared boundary, the boundary, one second after it, one second before the return end, and the end. At 1768003200 both answers must be false, since that moment ends one window and begins the other and both comparisons are strict.

I could put the last second before the end into the screen cases too, but I avoid it. The server clock of `HttpHost` runs on with the device's time once the pair is set, and opening the screen takes some real time. A slow machine could cross the end between setting the clock and drawing. The screen cases therefore use `kReturnEnd - 60`, and the direct test keeps the one-second precision. Standing exactly on the end is safe, because time only moves further out of the window.

The slot table gains two rows. At `kReturnEnd - 60` with 50 gems spent, slot 2 stays shut because its entry is taken, and the other six are open. At `kReturnEnd`, which is 1768262400, all seven must be shut with the same 50 gems. Today that second input is not tried at all, so a missing end check goes unnoticed; with the new row, six slots would be reported as wrongly enabled. The comment above has to change as well, since it speaks of a middle case and of the begin alone.

A separate test opens the screen in each phase and compares the labels. It expects none at the recharge begin, the recharge pair a minute before the boundary, none on the boundary, the return pair one second after it and again a minute before the end, and none at the end. I keep this apart from the slot cases, because the row without spent gems would otherwise make a claim about labels and spending that I have no reason to make.

The new constants are derived from `kReturnBegin` rather than written as further raw timestamps. The recharge window begins nine days earlier, on 1 January, and the return window ends three days later, on 13 January. These must agree with the dates the fixture gives to `WorldParPrototype`, which has to be checked when the constants go in. If they disagreed, the direct window test would show it at once, since it stands right on those moments.

The existing checks keep their strength. In the recharge test the list comparison covers the three labels asked about now and adds the fourth, and the "1天" text check stays. In the claim test it covers the return day label and adds the other three. In the test without an activity, an empty list says the same as the loop of four negative checks. A label missing from the layout counts as hidden, because `shown` returns false for a null node, which is also how the loop treats it now.

What the tests should pin down is the behaviour at the edges and not how the screen computes it. I leave the exact text of the time left out of the label test, because under a day it comes from the minute countdown and would depend on how long the screen takes to open. Nothing outside these tests has to change, since the window functions are already public and the labels are found by the layout names already in use here.

@@ -248,8 +248,23 @@
     auto* button = dynamic_cast<engine::PushButton*>(slotPart(screen, slot, 2));
     return button && button->isEnabled();
   }
-  // 2026-01-10 00:00:00 UTC, the return window's begin.
+  // The names of the time labels on show, those of the recharge window first. A list, so that a
+  // failed check prints the label that is wrong.
+  static std::vector<std::string> timeLabels(ConsumptionRefundScene* screen) {
+    std::vector<std::string> out;
+    for (const char* name :
+         {"_leftRechargeDayLabel", "_leftRechargeTitleLabel", "_leftReturnDayLabel", "_leftReturnTitleLabel"})
+      if (shown(named(screen, name))) out.push_back(name);
+    return out;
+  }
+  // What timeLabels gives inside each window.
+  static std::vector<std::string> rechargeLabels() { return {"_leftRechargeDayLabel", "_leftRechargeTitleLabel"}; }
+  static std::vector<std::string> returnLabels() { return {"_leftReturnDayLabel", "_leftReturnTitleLabel"}; }
+  // 2026-01-10 00:00:00 UTC, the return window's begin and the recharge window's end.
   static constexpr std::int64_t kReturnBegin = 1768003200;
+  // 1 January, the recharge window's begin, and 13 January, the return window's end.
+  static constexpr std::int64_t kRechargeBegin = kReturnBegin - 9 * kDay;
+  static constexpr std::int64_t kReturnEnd = kReturnBegin + 3 * kDay;
 };
 
 }  // namespace
@@ -272,6 +287,49 @@
   }
 }
 
+// Asks the windows directly, without a screen or a running clock, so that the last second before an
+// end can be told from the end itself.
+TEST_F(RefundTest, BothWindowsAreShutAtTheirOwnBeginAndEnd) {
+  struct Case {
+    std::int64_t now;
+    bool recharge, refund;
+  } cases[] = {{kRechargeBegin, false, false},
+               {kRechargeBegin + 1, true, false},
+               {kReturnBegin - 1, true, false},
+               {kReturnBegin, false, false},
+               {kReturnBegin + 1, false, true},
+               {kReturnEnd - 1, false, true},
+               {kReturnEnd, false, false}};
+  for (const Case& c : cases) {
+    const DateTime now(static_cast<long>(c.now));
+    EXPECT_EQ(ConsumptionRefundScene::inRechargeTime(now), c.recharge) << c.now;
+    EXPECT_EQ(ConsumptionRefundScene::inReturnTime(now), c.refund) << c.now;
+  }
+}
+
+TEST_F(RefundTest, TheTimeLabelsAreThoseOfTheOpenWindow) {
+  merge(R"({"role": {"totalCostCoin": 50, "operatingReward": [0, 0, 0, 0, 0, 0, 0, 0]}})");
+  // The server clock runs on while the screen opens, so the times before an end keep a minute's
+  // distance from it.
+  struct Case {
+    std::int64_t now;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {kRechargeBegin, {}},
+      {kReturnBegin - 60, rechargeLabels()},
+      {kReturnBegin, {}},
+      {kReturnBegin + 1, returnLabels()},
+      {kReturnEnd - 60, returnLabels()},
+      {kReturnEnd, {}},
+  };
+  for (const Case& c : cases) {
+    serverAt(c.now);
+    ConsumptionRefundScene* screen = open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(timeLabels(screen), c.labels) << c.now;
+  }
+}
+
 TEST_F(RefundTest, InTheRechargeWindowTheSpentGemsAndItsTimeShowAndNoSlotOpens) {
   merge(R"({"role": {"totalCostCoin": 340, "operatingReward": [0, 0, 0, 0, 0, 0, 0, 0]}})");
   // 27 hours before the recharge window ends, which the label must round down to one day.
@@ -279,10 +337,8 @@
   ConsumptionRefundScene* screen = open();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(text(named(screen, "_totalCostCoinLabel")), "340");
-  EXPECT_TRUE(shown(named(screen, "_leftRechargeDayLabel")));
-  EXPECT_TRUE(shown(named(screen, "_leftRechargeTitleLabel")));
+  EXPECT_EQ(timeLabels(screen), rechargeLabels());
   EXPECT_EQ(text(named(screen, "_leftRechargeDayLabel")), "1天");
-  EXPECT_FALSE(shown(named(screen, "_leftReturnDayLabel")));
   for (int k = 1; k <= 7; ++k) {
     EXPECT_EQ(text(slotPart(screen, k, 1)), std::to_string(k));
     EXPECT_FALSE(enabled(screen, k)) << k;
@@ -293,8 +349,9 @@
   EXPECT_EQ(text(named(screen, "_leftRechargeDayLabel")), "1天") << "the time text does not tick";
 }
 
-// Three things must hold for a slot: the time lies after the window's begin, some gems were spent,
-// and its own entry is 0. Each case breaks one of them, the middle one for slot 2 alone.
+// Three things must hold for a slot: the time lies strictly between the window's begin and end,
+// some gems were spent, and its own entry is 0. The first and last cases stand on the two edges,
+// the third has no gems spent, and the other two leave only slot 2 shut, which is taken throughout.
 TEST_F(RefundTest, SlotsOpenStrictlyInsideTheReturnWindowWithGemsSpentAndUntaken) {
   struct Case {
     std::int64_t now;
@@ -304,6 +361,8 @@
       {kReturnBegin, 50, {false, false, false, false, false, false, false}},
       {kReturnBegin + 1, 50, {true, false, true, true, true, true, true}},
       {kReturnBegin + 1, 0, {false, false, false, false, false, false, false}},
+      {kReturnEnd - 60, 50, {true, false, true, true, true, true, true}},
+      {kReturnEnd, 50, {false, false, false, false, false, false, false}},
   };
   for (const Case& c : cases) {
     // Slot k reads entry k − 1, so the 1 in second place closes slot 2. The eighth entry has no
@@ -328,7 +387,7 @@
   serverAt(kReturnBegin + kDay);
   ConsumptionRefundScene* screen = open();
   ASSERT_NE(screen, nullptr);
-  EXPECT_TRUE(shown(named(screen, "_leftReturnDayLabel")));
+  EXPECT_EQ(timeLabels(screen), returnLabels());
   EXPECT_EQ(text(named(screen, "_leftReturnDayLabel")), "2天");
   // The third entry turns to 1 and the gems go from 10 to 40, so the dialog must show X30.
   reply("RoleBaseServlet", R"({"errorCode": {"code": 0}, "role": {"coin": 40,
@@ -364,8 +423,6 @@
   serverAt(kReturnBegin + 1);
   ConsumptionRefundScene* screen = open();
   ASSERT_NE(screen, nullptr);
-  for (const char* name :
-       {"_leftRechargeDayLabel", "_leftRechargeTitleLabel", "_leftReturnDayLabel", "_leftReturnTitleLabel"})
-    EXPECT_FALSE(shown(named(screen, name))) << name;
+  EXPECT_EQ(timeLabels(screen), std::vector<std::string>{});
   for (int k = 1; k <= 7; ++k) EXPECT_FALSE(enabled(screen, k)) << k;
 }
